When a rotate or model switch signal reaches a turn whose prompt the agent has already answered, the signal is lost if the reply then fails to publish. The old session stays, so a requeued batch runs in the session the user wanted to leave. Such a signal should take effect whether or not the reply goes out, with the publication error still reported as today.

A managed channel session that is dropped after an answered prompt or a successful cancel should also be closed at the agent, as rotation after a completed turn already does, rather than just forgotten.

A control signal that overtakes a turn meets one of two situations: the prompt is already answered, or it is still outstanding and has to be cancelled. In the answered case the reply is published first and the signal's effect on the sessions comes afterwards. The trouble is in the gap between those two steps. If the publication fails, the function returns an Error ending immediately and never reaches `apply_completed_before_control_signal` or `forget_conversation`.

That early return matters because the signal has already been half applied. `receive_control_signal` runs at the top of the function, and for `SwitchModel` it sets the model that the agent's next session asks for. The existing session keeps the old model. If the session is not forgotten, no next session is created for that channel, so the switch is recorded on the agent and has no effect on the conversation. For `Rotate` the loss is even plainer, because neither the session nor the saved conversation is dropped.

Take a channel whose session is "s1", dedup mode queue, and a `SwitchModel` signal for "m2", with a publication that fails with a `Protocol` error. Under the present lines the ending is `Error` with metric `kError`, the batch is handed back, and "s1" is still registered for the channel. The requeued batch then probably runs in "s1" on the old model. Under the new lines the outcome, the batch and the metric are the same, but "s1" is no longer registered, so the retry has to open a session, and that session asks for "m2".

The second weakness concerns managed sessions. `rotate_session` calls `close_orv_session_before_invalidation` when the context has a managed provider and the source is a channel. The signal paths call `apply_completed_before_control_signal`, `sessions.invalidate` or `sessions.invalidate_all`, which change the registry on our side and tell the agent nothing. With a `Rotate` on a managed channel and a reply that publishes fine, the present code forgets the session while the agent probably still holds it open. Under the new lines the agent is asked to close it first, and then it is forgotten.

Both problems are the same omission: a signal that gives up a session does less than a rotation after a completed turn does. I therefore fix them together. The close and its warning move out of `rotate_session` into a helper, `close_managed_session`, which takes the words that end the warning. For a rotation after a completed turn the message still reads "managed session close was not confirmed after completed turn"; on the signal paths it ends in "after control signal".

The helper answers whether the source had a managed channel to close, and `rotate_session` calls `invalidate` only when the answer is false. That preserves today's split exactly, since the managed branch there leaves the forgetting to the close call. I could invalidate unconditionally in `rotate_session`, but I do not know whether a failed close deliberately keeps the registry entry, and that would be a separate decision. On the signal paths an invalidation follows the close in any case, because those paths already promise that the session is forgotten. If the close has removed the entry itself, forgetting it a second time is harmless.

For the answered prompt, I considered repeating the signal's effect inside the failure branch. Two copies of the same steps would invite the same divergence again. Instead, `note_published` and `record_scope` run only when the publication succeeded, then the signal is applied once, and only then does the code choose between the Error and the Ok ending. On success the order stays as it is now: reply out, scope recorded, signal applied.

Another option is to send the failure through `end_failed_prompt`, as a completed prompt without a signal does. I leave that alone. The comment says that this path ends as Error directly, and rerouting it could change what happens to the session under `Cancel`, `Interrupt` or `Steer`, which change nothing once the prompt is answered. Those three signals therefore still leave the session in place after a failed publication, and the close on this path is guarded by `rotate_or_switch`.

The successful cancel is different, because there the session is invalidated for whatever signal arrived, `Cancel` and `Interrupt` included. The close on that path is therefore unconditional, and the helper does nothing for a context without a managed provider. The agent has just answered the cancelled prompt, so it is in a state to take another request. The cost is an extra wait before the agent is handed back on managed channels. If the close goes through the client's ordinary request path, it is bounded by that path's time limits; this is worth confirming.

When the cancel itself fails I do not ask for a close. The agent may have exited or stopped answering, and another request could hold the turn for a long time after the control grace has already been spent. The sessions are forgotten there as they are today, and I state the reason in the comment so that the difference does not look like an oversight.

Two comments need care besides that one. The one above `rotate` says that a model switch only changes the log text, which stops being true once `rotate_or_switch` also decides on the close. The opening description of the file should mention that a signal closes a managed session before giving it up. No signature changes, so the call in `turn_prompt.cpp` that moves the signal in is unaffected.

A test should pin the failed publication with `Rotate` and with `SwitchModel`: outcome `Error`, metric `kError`, the batch according to the dedup mode, and no session left for the channel. The same failure with `Cancel` should keep the session. For a managed channel, a scripted agent should see the close request after an answered prompt with `Rotate` and after a successful cancel, and a refused close should leave the ending unchanged. An unmanaged channel should see no close request at all.

@@ -4,12 +4,14 @@
  * prompt publishes its reply, records the grounded scope and may rotate the session. A failed
  * prompt branches on the error kind into the exit, idle-timeout, time-limit and generic paths.
  * Control signals and initial-message failures have their own entry points. An exited agent loses
- * all its sessions, while many other failures forget only the source's session.
+ * all its sessions, while many other failures forget only the source's session. A control signal
+ * that gives up a session closes a managed one at the agent first, unless its cancel failed.
  */
 #include "pool/turn/turn_end.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -55,6 +57,22 @@
   if (const auto channel = turn.source.channel_id()) turn.context->conversations.forget(*channel);
 }
 
+// Closes the source's managed channel session at the agent, before the session is forgotten.
+// Answers false, with nothing done, when the provider is not managed or the source has no
+// channel. A failed close is only logged, with `after` naming what ended the session, so the
+// ending of the turn does not depend on it.
+runtime::awaitable<bool> close_managed_session(ResolvedTurn& turn, std::string_view after) {
+  const auto channel = turn.source.channel_id();
+  if (!turn.context->managed_provider || !channel) co_return false;
+  auto closing = close_orv_session_before_invalidation(turn.agent, *channel);
+  if (auto closed = co_await std::move(closing); !closed) {
+    LOG_WARN(kSessionLogTarget,
+             "managed session close was not confirmed after " + std::string(after),
+             {"channel", channel->to_string()}, {"error", closed.error().to_string()});
+  }
+  co_return true;
+}
+
 void note_published(ResolvedTurn& turn, const std::optional<std::string>& event_id) {
   if (event_id) turn.agent.client.observe("trusted_reply_published", {{"eventId", *event_id}});
 }
@@ -64,19 +82,12 @@
 runtime::awaitable<void> rotate_session(ResolvedTurn& turn, acp::StopReason reason) {
   LOG_INFO(kSessionLogTarget, "rotating session for " + source_debug_text(turn.source) + " after " +
                                   std::string(acp::stop_reason_name(reason)));
-  const auto channel = turn.source.channel_id();
-  // A managed channel session is closed at the agent. A failed close is only logged, and the
-  // completed turn keeps its Ok outcome.
-  if (turn.context->managed_provider && channel) {
-    auto closing = close_orv_session_before_invalidation(turn.agent, *channel);
-    if (auto closed = co_await std::move(closing); !closed) {
-      LOG_WARN(kSessionLogTarget, "managed session close was not confirmed after completed turn",
-               {"channel", channel->to_string()}, {"error", closed.error().to_string()});
-    }
-  } else {
-    turn.agent.sessions.invalidate(turn.source);
-  }
-  // This runs in both branches, so every rotation also drops the channel's saved conversation.
+  // The completed turn keeps its Ok outcome even when the close fails. Without a managed session
+  // there is nothing to close, and the session is forgotten here.
+  auto closing = close_managed_session(turn, "completed turn");
+  const bool managed = co_await std::move(closing);
+  if (!managed) turn.agent.sessions.invalidate(turn.source);
+  // Managed or not, every rotation also drops the channel's saved conversation.
   forget_conversation(turn);
 }
 
@@ -195,7 +206,7 @@
 
 runtime::awaitable<TurnEnding> end_on_control_signal(ResolvedTurn& turn, ControlSignal signal) {
   // `receive_control_signal` applies the signal to the agent and reports whether to rotate. A
-  // model switch only changes the log text below.
+  // rotate and a model switch both give up the session of a prompt that was already answered.
   const bool rotate = receive_control_signal(turn.agent, signal);
   const bool rotate_or_switch =
       rotate || std::holds_alternative<ControlSignal::SwitchModel>(signal.value);
@@ -212,18 +223,25 @@
     auto publishing = publish_completed_turn(turn.batch, turn.agent.client, publisher_of(turn),
                                              turn.source, acp::StopReason::EndTurn);
     auto published = co_await std::move(publishing);
+    if (published) {
+      note_published(turn, *published);
+      record_scope(turn);
+    }
+    // The signal's effect on the sessions comes after the publication but does not depend on its
+    // success: a batch handed back below must not run again in a session that a rotate or a model
+    // switch gave up.
+    if (rotate_or_switch) {
+      auto closing = close_managed_session(turn, "control signal");
+      co_await std::move(closing);
+    }
+    apply_completed_before_control_signal(turn.agent.sessions, turn.source, signal);
+    if (rotate) forget_conversation(turn);
     // Here a publication failure ends the turn as Error directly, without going through
     // `end_failed_prompt`.
     if (!published) {
       co_return TurnEnding{
           {PromptOutcome::Error{std::move(published).error()}}, requeue(turn), MetricStop::kError};
     }
-    note_published(turn, *published);
-    record_scope(turn);
-    // The signal's effect on the sessions is applied only after the reply is out and the scope is
-    // recorded.
-    apply_completed_before_control_signal(turn.agent.sessions, turn.source, signal);
-    if (rotate) forget_conversation(turn);
     co_return TurnEnding{
         {PromptOutcome::Ok{acp::StopReason::EndTurn}}, std::nullopt, MetricStop::kEndTurn};
   }
@@ -234,6 +252,10 @@
   auto cancelled = co_await std::move(cancelling);
   if (cancelled) {
     log_stop_reason(turn.source, *cancelled);
+    // Whatever the signal, the cancelled session is given up. The agent has answered its prompt,
+    // so it can still be asked to close a managed one.
+    auto closing = close_managed_session(turn, "control signal");
+    co_await std::move(closing);
     turn.agent.sessions.invalidate(turn.source);
     if (rotate) forget_conversation(turn);
     // The mode and the signal together decide whether a cancelled batch goes back.
@@ -242,7 +264,8 @@
                          MetricStop::kCancelled};
   }
   // A failed cancel is classified into an outcome, a batch to hand back, and whether all sessions
-  // or only this source's session are forgotten. The metric is Error either way.
+  // or only this source's session are forgotten. The metric is Error either way. The agent may
+  // have exited or stopped answering, so it is not asked to close a managed session.
   TimeLimitEnding ending =
       classify_control_cancel_failure(mode, std::move(cancelled).error(), signal, turn.batch);
   if (ending.invalidate_all) {
